When a file step fails, its text gives the reason only in the C library's words, such as "Permission denied". That wording can differ between C libraries and locales, while the manual pages list errors by symbol, so a trace sent in from another machine is harder to look up than it should be.

Where a step's text gives the system's error, the symbol should follow the words, as in "Permission denied (EACCES)". A less common error should show its number instead, as in "Protocol error (errno 71)". The words themselves, "ok" and "not a regular file" should stay as they are.

The text of a step is built in `step_text`, and whenever the system refused something, the reason is whatever `std::strerror` returns. That happens through `outcome` for Open and Flush, through `error_text` for Place and Keep, and through direct calls for Temporary, Sweep, Write and a Name whose status is `Failed`. None of these texts carries the errno value or its symbol, so the wording is the only clue a reader of the trace gets.

The wording is a weak clue because it belongs to the C library. Two libraries may phrase the same error differently, and a program that sets a message locale can get a translated text. The symbol, by contrast, is what the manual pages for `open`, `fsync` or `rename` use in their lists of errors, and it is the same everywhere. The comments here already speak of `EACCES` and `EINVAL` for the same reason.

I want the symbol after the words and not in place of them. The texts are also read by people who only want to know that the disk is full, and a bare `ENOSPC` would serve them worse than today's sentence. Appending it also keeps the existing words contiguous, so a search for "Permission denied" in a trace still finds its lines.

For the mapping I prefer a small table in this file, `kErrorSymbols`, over glibc's `strerrorname_np`. That function is a GNU extension, and relying on it would tie the build to one library and to a fairly recent version of it. The table lists the errors a file operation is likely to meet: refused access, full disks and quotas, read-only file systems, links, names that are too long, exhausted descriptors, stale network handles and so on. I use `EOPNOTSUPP` without `ENOTSUP` and `EAGAIN` without `EWOULDBLOCK`, because on Linux each pair shares one value and a second entry would never be reached.

A table is never complete, so an error outside it needs a defined result. Showing the words alone would bring back the same problem for exactly the rare errors that are hardest to recognise. The number is always available, so the fallback is the form "(errno 71)". For a value the library does not know either, the number may appear twice, once in the library's own words and once in the parentheses, which is harmless.

The combined text needs storage, and I do not want a static buffer shared between calls. `step_text` already keeps its shown names in local `TraceShown` objects and passes their addresses to the functions that fill them, so I follow that pattern with an `ErrorShown` struct and a function `error_shown`. Its 160 bytes are ample for the usual English messages plus the longest symbol in the table, and `snprintf` bounds anything longer. One such object per call is enough, because a step has only one error.

As an example, take a Temporary step with `ENOSPC` in a directory shown as /mnt/kelo/KLO. With glibc's English messages the text today is "temporary in /mnt/kelo/KLO: No space left on device", and it becomes "temporary in /mnt/kelo/KLO: No space left on device (ENOSPC)". A Sweep with `removed` 3 and `EACCES` now ends in "3 leftover temporaries removed; Permission denied" and will end in "3 leftover temporaries removed; Permission denied (EACCES)". The comment above the Sweep text quotes that ending, so it has to change as well.

Two results must not gain a symbol. `outcome` turns `EINVAL` into "not a regular file", which is this library's own meaning for the value, so adding `EINVAL` there would present our convention as the system's answer. For a Name step with status `Failed`, however, `EINVAL` is treated like any other system error and reads "Invalid argument (EINVAL)". The second result is "ok" for error 0, which both `outcome` and `error_text` decide before they ask for any words.

Write and a failed Name do not test for error 0 before they ask for the words, so they cannot simply use `error_text`: a failed write with error 0 would then read "ok", which is worse than the library's text for 0. I keep them on a direct call to `error_shown`, which returns the plain library text for 0 with no symbol, since 0 is not an error. Temporary and Sweep use the reason only where the error is not 0, so `error_text` is safe for both.

The texts do get a little longer, and that reaches the callers. The unpacking tool prints the text as a trace line, and a host operation stores the first failed step's text in a buffer of its own and passes that buffer's size. `step_text` still formats with `snprintf` within that size, so nothing can overrun, but it still has to be checked that the host's buffer leaves room for about fifteen more bytes after two long names. Anything that compares a whole failure line exactly would also need the new ending.

A test should call `step_text` with fixed errors and compare the endings. Useful cases are Open with `EACCES`, Open with `EINVAL`, which must still say "not a regular file", and Place with error 0 and a note, which must still end in "ok" and the note. A Sweep with and without an error and a Temporary with an error outside the table, such as `EPROTO`, cover the rest. The expected words should come from `std::strerror` in the test itself, so that only the part in parentheses is fixed.

@@ -10,9 +10,49 @@
 
 namespace {
 
-// An open's or a flush's outcome: "ok", or why not (EINVAL is ours: no regular file).
-const char* outcome(int error) {
-  return error == 0 ? "ok" : error == EINVAL ? "not a regular file" : std::strerror(error);
+// The errors a file operation is likely to meet, by the symbols the manual pages list them under.
+// Of two symbols with one value on Linux (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP) only
+// the first is here.
+struct ErrorSymbol {
+  int error;
+  const char* symbol;
+};
+constexpr ErrorSymbol kErrorSymbols[] = {
+    {EACCES, "EACCES"},   {EAGAIN, "EAGAIN"},       {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},     {EDQUOT, "EDQUOT"},       {EEXIST, "EEXIST"},
+    {EFBIG, "EFBIG"},     {EINTR, "EINTR"},         {EINVAL, "EINVAL"},
+    {EIO, "EIO"},         {EISDIR, "EISDIR"},       {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},   {EMLINK, "EMLINK"},       {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENFILE, "ENFILE"},   {ENODEV, "ENODEV"},       {ENOENT, "ENOENT"},
+    {ENOMEM, "ENOMEM"},   {ENOSPC, "ENOSPC"},       {ENOTDIR, "ENOTDIR"},
+    {ENXIO, "ENXIO"},     {ENOTEMPTY, "ENOTEMPTY"}, {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EPERM, "EPERM"},     {EROFS, "EROFS"},         {ESTALE, "ESTALE"},
+    {ETXTBSY, "ETXTBSY"}, {EXDEV, "EXDEV"},
+};
+
+// Room for an error as a step's text shows it.
+struct ErrorShown {
+  char text[160];
+};
+
+// The system's words for an error and its symbol, "Permission denied (EACCES)", or its number
+// where the table has no symbol, "Protocol error (errno 71)". 0 is no error and gets neither.
+const char* error_shown(int error, ErrorShown* out) {
+  const char* words = std::strerror(error);
+  if (error == 0) return words;
+  for (const ErrorSymbol& known : kErrorSymbols) {
+    if (known.error != error) continue;
+    std::snprintf(out->text, sizeof out->text, "%s (%s)", words, known.symbol);
+    return out->text;
+  }
+  std::snprintf(out->text, sizeof out->text, "%s (errno %d)", words, error);
+  return out->text;
+}
+
+// An open's or a flush's outcome: "ok", or why not (EINVAL is ours: no regular file, so it is
+// shown without its symbol).
+const char* outcome(int error, ErrorShown* out) {
+  return error == 0 ? "ok" : error == EINVAL ? "not a regular file" : error_shown(error, out);
 }
 
 }  // namespace
@@ -48,15 +88,16 @@
   // Two buffers, because Place shows two names in one line.
   TraceShown where;
   TraceShown temp;
-  const char* error_text = step.error == 0 ? "ok" : std::strerror(step.error);
+  ErrorShown reason;
+  const char* error_text = step.error == 0 ? "ok" : error_shown(step.error, &reason);
   switch (step.kind) {
     case FileStepKind::Open:
       std::snprintf(text, size, "open %s%s: %s", trace_shown_at(step.directory, step.name, &where),
-                    step.for_update ? " for update" : "", outcome(step.error));
+                    step.for_update ? " for update" : "", outcome(step.error, &reason));
       break;
     case FileStepKind::Flush:
       std::snprintf(text, size, "flush %s: %s", trace_shown_at(step.directory, step.name, &where),
-                    outcome(step.error));
+                    outcome(step.error, &reason));
       break;
     case FileStepKind::Temporary:
       // Where none was made there is no name to show, so the directory stands in.
@@ -64,18 +105,19 @@
         std::snprintf(text, size, "temporary %s: created", trace_shown_at(step.directory, step.name, &where));
       else
         std::snprintf(text, size, "temporary in %s: %s", trace_shown_at(step.directory, ".", &where),
-                      std::strerror(step.error));
+                      error_text);
       break;
     case FileStepKind::Sweep:
       // With removed 3 and error 0 the line ends "3 leftover temporaries removed"; with EACCES, ";
-      // Permission denied" follows.
+      // Permission denied (EACCES)" follows.
       std::snprintf(text, size, "sweep %s: %d leftover temporaries removed%s%s",
                     trace_shown_at(step.directory, ".", &where), step.removed, step.error != 0 ? "; " : "",
-                    step.error != 0 ? std::strerror(step.error) : "");
+                    step.error != 0 ? error_text : "");
       break;
     case FileStepKind::Write:
+      // Not error_text: a Write step is a failed one even with error 0, and must not read "ok".
       std::snprintf(text, size, "write %s: %s", trace_shown_at(step.directory, step.name, &where),
-                    std::strerror(step.error));
+                    error_shown(step.error, &reason));
       break;
     case FileStepKind::Place:
       // The note is added only on success: place_temporary picks one whatever the outcome, and
@@ -93,7 +135,7 @@
       // value to put in words; the other statuses bring their own text.
       std::snprintf(text, size, "name %s: %s", trace_shown_at(step.directory, step.name, &where),
                     step.status == PathStatus::Ok       ? place_kind_text(step.found)
-                    : step.status == PathStatus::Failed ? std::strerror(step.error)
+                    : step.status == PathStatus::Failed ? error_shown(step.error, &reason)
                                                         : path_status_text(step.status));
       break;
   }
